The name-safety tests try each placeholder mostly on its own. The two directories are quoted only once, no command puts several placeholders into one argument, and the internal viewer and editor markers see the plain name in one quoting form each. A mistake in quoting a name next to other text would therefore go unnoticed. Please cover quoted directories, combined placeholders, more quoting forms for the markers and for the F5 function key, and a few more names that look like shell syntax. The marker checks should also leave no file hooks behind. Existing checks must stay.

The heart of this file is a matrix of names and routes: a name goes in through some command, and the recorded bytes must equal it. The matrix is good on names and thin on routes. I want to widen the routes without turning the expectations into a pile of special cases.

The executor test has eight routes. Six of them use one placeholder once, one appends the name, and the last is the list `argv % | argv "%1"`. That list is the only route where a directory stands inside quotes. `%2` is only tried bare, and `%1` is never tried in single quotes. The directories carry the hostile name too, since they are built as `"l " + name` and `"r " + name`, so they deserve the same quoting forms as `%`.

No route joins placeholders either. A command such as `argv "%1/%"` is a natural thing for a user to write, and it asks more of the expansion than `argv "%"`, because the second name goes in after the first one has already been quoted. The header for command expansion says that every name goes in quoted for the place it stands, so these forms are covered by the stated contract and I can expect exact bytes from them.

What holds the table back is `int field`. It can say the name, the first directory or the second one, and the two-command list already needs -1 together with its own branch that builds the expected text. Adding a -2 and a -3 for joined and multiple arguments would make the loop body longer than the table. I prefer each route to state its expected arguments as short patterns, where `N`, `1` and `2` stand for the three values and any other character stands for itself. The list then expects `{"N", "1"}` and the joined form expects `{"1/N"}`, with no branch left in the loop.

An alternative is a lambda per route that returns the expected strings. It is more general, but every row would repeat the same parameter and return type, and the table would no longer read at a glance. The patterns only ever contain the two digits, the letter `N`, a slash and angle brackets, so the small substitution function is enough.

Take the name `a b` and the command `argv % %1 %2`. The present table has no way to express the result, because one `field` value yields one line, or the fixed pair for -1. With patterns the route is `{"N", "1", "2"}`. The expected record starts with `612062` and a newline, followed by one hex line for the directory ending in `l a b` and one for the directory ending in `r a b`. If the expansion split the name at its blank, the record would have more lines and the comparison would fail.

Take `it's` with `argv '%2/%'` as the second example. Today only `argv '%'` checks that an apostrophe survives single quotes, and nothing follows the name there except the closing quote. The new route expects a single argument: the second directory, a slash and `it's`. An expansion that lost track of the quotes after the directory's apostrophe would record something else or leave the quotes unbalanced.

The appended name needs one sharper point as well. The options describe `append_name` as giving the current name to a command without placeholders. At present the flag is only true for plain `argv`. Running `argv %` and `argv %1` with the flag on pins the other half: the first records the name once and the second records only the directory.

The internal markers are checked by one list per name, `[VXVIEW] %|[VXEDIT] "%"`. The viewer therefore sees only the bare form and the editor only the double-quoted one. I move this into its own test, where both markers get the same set of forms, including single quotes, the directories and the joined paths. The old pair of checks is still contained in it, since the viewer gets `%` and the editor gets `"%"`. Collecting the calls in vectors also shows that each hook runs exactly once, which comparing a single string cannot do.

There is a lifetime problem in the present marker code too. `viewed` and `edited` are declared inside the loop over the names, the hooks capture them by reference, and nothing there takes the hooks away after the last name. They stay installed while pointing at strings that are gone. In the new test the vectors outlive every call, and `exec::reset_exec_state()` at the end puts the executor back to having no hooks.

Both executor tests need the same setting: a fresh directory made current, the three names built in it, and the old directory restored afterwards. I put that into a small scope object instead of copying the lines. Its destructor body changes back before the temporary directory is destroyed, so the process does not end up in a removed directory even when an exception leaves the loop early. The headless console throws by default when its keys run dry, so that is not purely theoretical.

For the names I add `$HOME`, `*`, `a&b` and `a>b`. They stand for variable expansion, globbing, background jobs and redirection, which the list does not contain yet. I keep dots out of them on purpose. The expansion header has a helper for the name without its extension, and `%%` probably uses it, so a dotted name would likely need a different expectation for that placeholder than the name itself. I also leave out names with a percent sign: text placed on the command line may well be expanded again there, and that deserves a separate look before any test claims a result.

In the panel test the function keys are set to `argv %` and `argv "%"`. I let a route choose the command on F5, with `argv %` as the default so the existing routes keep what they run today. Two more routes then use `argv '%'` and `argv %%`. I don't give F7 or later keys a command, because their mapping to the `functionKeys1` slots would be a guess, while F5 is already exercised. The expected record comes from the same helper as in the executor test, so the format of one hex line per argument is written down once.

The cost is more child processes: thirteen names instead of nine, and more than twice as many executor routes. Each run is a tiny shell script, so I accept that. What the tests must pin down is unchanged in kind: the exact bytes of every argument, their number and order, a zero outcome code from the executor, and no `PWNED` file. Every failure message about the recorded arguments still names the case and the route, which matters more now that the matrix is larger.

@@ -1,5 +1,6 @@
 // File names never change what a command does: names made to look like shell syntax go
-// through every placeholder, the appended name, the internal viewer marker, and from the
+// through every placeholder (bare, in either kind of quotes, several in one command or
+// argument), the appended name, the internal viewer and editor markers, and from the
 // panels through the external editor, viewer and word processor, the function keys,
 // the batch forms and Ctrl-J on the command line. A small program records the bytes of
 // each argument it gets; each must be exactly the name, and no file PWNED may appear.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/setup_file.h"
@@ -27,6 +29,7 @@
 
 const std::vector<std::string> kNames{
     "$(touch PWNED)", "`touch PWNED`", "a;b", "it's", "x\"y", "-rf", "a b", "new\nline", "bad\xff\xfe-utf8",
+    "$HOME", "*", "a&b", "a>b",
 };
 
 std::string hex(std::string_view bytes) {
@@ -42,6 +45,13 @@
 std::string shown(std::string_view name) {
     std::string out;
     for (const unsigned char c : name) out += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : "\\x" + hex(std::string(1, static_cast<char>(c)));
+    return out;
+}
+
+// The record of a run that got these arguments.
+std::string record_of(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) out += hex(a) + "\n";
     return out;
 }
 
@@ -79,6 +89,33 @@
     std::string old_path_, old_shell_;
 };
 
+// An expected argument from its pattern: N is the name, 1 and 2 are the first and the
+// second directory, any other character stands for itself.
+std::string filled(std::string_view pattern, const exec::ExpandNames& names) {
+    std::string out;
+    for (const char c : pattern) {
+        if (c == 'N') out += names.name;
+        else if (c == '1') out += names.first_dir;
+        else if (c == '2') out += names.second_dir;
+        else out += c;
+    }
+    return out;
+}
+
+// A fresh directory, the current one for the scope, and what the placeholders stand for.
+struct NameCase {
+    test::TempDir dir;
+    const std::string saved = std::filesystem::current_path();
+    const exec::ExpandNames names;
+
+    explicit NameCase(const std::string& name)
+        : names{name, dir / ("l " + name), dir / ("r " + name)} {
+        std::filesystem::current_path(dir.path());
+    }
+    ~NameCase() { std::filesystem::current_path(saved); }
+    bool pwned() const { return std::filesystem::exists(dir / "PWNED"); }
+};
+
 // The placeholders and the appended name, run by the executor itself.
 TEST(NameSafety, EveryPlaceholderPassesTheNameUnchanged) {
     ArgvRecorder argv;
@@ -87,35 +124,74 @@
     struct Route {
         std::string command;
         bool append;
-        int field;  // 0 the name, 1 the first directory, 2 the second
+        std::vector<std::string> args;  // what is recorded, each a pattern for filled()
     };
     const std::vector<Route> routes{
-        {"argv %", false, 0},     {"argv %%", false, 0},   {"argv %1", false, 1},
-        {"argv %2", false, 2},    {"argv \"%\"", false, 0}, {"argv '%'", false, 0},
-        {"argv", true, 0},        {"argv % | argv \"%1\"", false, -1},
+        {"argv %", false, {"N"}},
+        {"argv \"%\"", false, {"N"}},
+        {"argv '%'", false, {"N"}},
+        {"argv %%", false, {"N"}},
+        {"argv \"%%\"", false, {"N"}},
+        {"argv %1", false, {"1"}},
+        {"argv '%1'", false, {"1"}},
+        {"argv %2", false, {"2"}},
+        {"argv \"%2\"", false, {"2"}},
+        // The name is appended only where no placeholder stands.
+        {"argv", true, {"N"}},
+        {"argv %", true, {"N"}},
+        {"argv %1", true, {"1"}},
+        // Several placeholders in a list, in a command and in one argument.
+        {"argv % | argv \"%1\"", false, {"N", "1"}},
+        {"argv % %1 %2", false, {"N", "1", "2"}},
+        {"argv \"%\" '%1' %2", false, {"N", "1", "2"}},
+        {"argv %1/%", false, {"1/N"}},
+        {"argv \"%1/%\"", false, {"1/N"}},
+        {"argv '%2/%'", false, {"2/N"}},
+        {"argv \"<%>\"", false, {"<N>"}},
     };
     for (const std::string& name : kNames) {
-        test::TempDir dir;
-        const std::string saved = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
-        const exec::ExpandNames names{name, dir / ("l " + name), dir / ("r " + name)};
+        const NameCase c(name);
         for (const Route& r : routes) {
-            const exec::RunOutcome o = exec::runCommands(r.command, names, {true, false, r.append, false});
-            std::string expected;
-            if (r.field < 0) expected = hex(name) + "\n" + hex(names.first_dir) + "\n";
-            else expected = hex(r.field == 0 ? name : r.field == 1 ? names.first_dir : names.second_dir) + "\n";
+            const exec::RunOutcome o = exec::runCommands(r.command, c.names, {true, false, r.append, false});
+            std::vector<std::string> args;
+            for (const std::string& pattern : r.args) args.push_back(filled(pattern, c.names));
             EXPECT_EQ(o.code, 0) << shown(name) << " via " << r.command;
-            EXPECT_EQ(argv.take(), expected) << shown(name) << " via " << r.command;
-            EXPECT_FALSE(std::filesystem::exists(dir / "PWNED")) << shown(name) << " via " << r.command;
+            EXPECT_EQ(argv.take(), record_of(args)) << shown(name) << " via " << r.command;
+            EXPECT_FALSE(c.pwned()) << shown(name) << " via " << r.command;
         }
-        // The internal viewer and editor get the name back without the quoting.
-        std::string viewed, edited;
-        exec::set_file_hooks([&](const std::string& p) { edited = p; }, [&](const std::string& p) { viewed = p; });
-        exec::runCommands("[VXVIEW] %|[VXEDIT] \"%\"", names, {true, false, false, false});
-        EXPECT_EQ(viewed, name) << shown(name);
-        EXPECT_EQ(edited, name) << shown(name);
-        std::filesystem::current_path(saved);
-    }
+    }
+}
+
+// The internal viewer and editor get their argument back without the quoting.
+TEST(NameSafety, InternalMarkersGetTheArgumentWithoutQuoting) {
+    test::UiScreen ui(80, 25);
+    setup().preferences.fill(0);
+    struct Form {
+        std::string argument;
+        std::string pattern;  // for filled()
+    };
+    const std::vector<Form> forms{
+        {"%", "N"},      {"\"%\"", "N"}, {"'%'", "N"},    {"%1", "1"},
+        {"\"%1\"", "1"}, {"'%2'", "2"},  {"%1/%", "1/N"}, {"\"%2/%\"", "2/N"},
+    };
+    std::vector<std::string> viewed, edited;
+    exec::set_file_hooks([&](const std::string& p) { edited.push_back(p); },
+                         [&](const std::string& p) { viewed.push_back(p); });
+    for (const std::string& name : kNames) {
+        const NameCase c(name);
+        for (const Form& f : forms) {
+            viewed.clear();
+            edited.clear();
+            const std::string list = "[VXVIEW] " + f.argument + "|[VXEDIT] " + f.argument;
+            const exec::RunOutcome o = exec::runCommands(list, c.names, {true, false, false, false});
+            const std::vector<std::string> expected{filled(f.pattern, c.names)};
+            EXPECT_EQ(o.code, 0) << shown(name) << " via " << list;
+            EXPECT_EQ(viewed, expected) << shown(name) << " via " << list;
+            EXPECT_EQ(edited, expected) << shown(name) << " via " << list;
+            EXPECT_FALSE(c.pwned()) << shown(name) << " via " << list;
+        }
+    }
+    exec::reset_exec_state();  // the hooks refer to this test's locals
 }
 
 // From the panels: the cursor on the one file of a directory named like the case, then
@@ -125,6 +201,7 @@
     KeyLayout layout;
     std::string keys;
     bool full_path = false;  // the batch forms name each file with its directory
+    std::string f5 = "argv %";  // the command on the function key F5
 };
 
 void run_panel_route(const PanelRoute& r, const std::string& name, ArgvRecorder& argv) {
@@ -141,7 +218,7 @@
     setFieldText(s.editorCommand, "argv");
     setFieldText(s.viewerCommand, "argv");
     setFieldText(s.wordProcessorCommand, "argv");
-    setFieldText(s.functionKeys1[0].command, "argv %");
+    setFieldText(s.functionKeys1[0].command, r.f5);
     setFieldText(s.functionKeys1[1].command, "argv \"%\"");
     setHistoryFiles({{dir / "history0", dir / "history1"}, dir / "history.cal"});
     int waits = 0;
@@ -155,7 +232,7 @@
     resetHistoryForTests();
     std::filesystem::current_path(saved);
     EXPECT_EQ(outcome, kOutcomeLeave) << r.what;
-    EXPECT_EQ(argv.take(), hex(r.full_path ? dir / name : name) + "\n") << shown(name) << " via " << r.what;
+    EXPECT_EQ(argv.take(), record_of({r.full_path ? dir / name : name})) << shown(name) << " via " << r.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "PWNED")) << shown(name) << " via " << r.what;
 }
 
@@ -167,6 +244,8 @@
         {"word processor w", KeyLayout::Vormix, "End w"},
         {"function key F5 with %", KeyLayout::Vormix, "End Ins F5"},
         {"function key F6 with \"%\"", KeyLayout::Vormix, "End Ins F6"},
+        {"function key F5 with '%'", KeyLayout::Vormix, "End Ins F5", false, "argv '%'"},
+        {"function key F5 with %%", KeyLayout::Vormix, "End Ins F5", false, "argv %%"},
         {"ALT_E on the selection", KeyLayout::Vormix, "End ! ALT_E n", true},
         {"ALT_V on the selection", KeyLayout::Vormix, "End ! ALT_V n", true},
         {"ALT_X on the selection", KeyLayout::Vormix, "End ! ALT_X a r g v Enter n", true},
